The rules for steering a tow are scattered through onTowedFlightControlEvent. Each of the six elevator and aileron cases tests Tow itself and carries both a towing branch and a flying branch, so neither mode can be read or changed on its own. Please rewrite the handler so that an event is matched against Tow in one place, the towing rules stand together, and the remaining cases describe plain flight. The -100 to 100 range of the tow positions should also be stated once. Every event must keep its present effect on the inputs, the tow positions and the return value.

The handler serves two modes. Without a tow, the elevator and aileron axes and keys change inputs.elevator and inputs.aileron. With a tow, the same events move TowFBposition and TowLRposition. The choice between the modes is made separately in six cases: kAxisElevatorSet, kAxisAileronsSet, ELEV_DOWN, ELEV_UP, AILERONS_LEFT and AILERONS_RIGHT. Each of them calls towing(cockpit) and then has an if branch and an else branch.

The results are correct today, so this is a problem of structure and not of behaviour. To learn what a tow does, I have to collect the first branch of six cases. To learn what flight does, I have to collect the second branch of the same cases. The two sets of rules also differ in ways that are easy to miss when they are interleaved: under a tow the axes set the input to 0, while the keys do not touch the input at all.

The cause is that the switch is organised by event first and by mode second. The mode is really the outer question, because it decides which object an event acts on. I therefore turn the order around: the handler asks about Tow once, lets a separate function for the tow handle its events, and otherwise goes on to a switch that only knows about inputs.

The new function is onTowSteeringEvent. It returns true for the six events that steer a tow and false for any other event. The public handler calls it only when towing(cockpit) is true, and returns true at once if the event was taken. A false result falls through to the ordinary switch, which matters because the rudder events and CENTER_AILER_RUDDER act on the inputs with or without a tow.

I considered a small structure that pairs an input with its tow position, plus helpers for moving and stepping the pair. That would shorten the cases, but each helper would still contain the towing test and both branches. It would also hide the difference between the axes, which zero the input, and the keys, which leave it alone. Two plain switches keep both rules readable as they are, and the flight cases for the elevator and aileron keys end up with the same shape as RUDDER_LEFT.

The cost of this choice is that the six event names appear in two switches. Someone who adds another elevator or aileron event has to decide whether the tow should take it as well. If they add it to the flight switch only, it changes the input even under a tow, just as CENTER_AILER_RUDDER does. I state that rule in the comment above onTowSteeringEvent, so that leaving an event out is a visible decision.

Take ELEV_DOWN with Tow at 1, TowFBposition at 98 and the elevator input at 20. Today the towing branch computes stepUp(98, 5, -100, 100), so the position becomes 100 and the input stays at 20. In the new code, onTowSteeringEvent makes the same stepUp call with the same bounds, writes 100, leaves the input at 20 and returns true. With Tow at 0 and the input at 98, both versions compute atMost(103, 100) and store 100 in the input.

CENTER_AILER_RUDDER is the case most likely to be broken by a split like this. With Tow at 1, the aileron input at 20 and TowLRposition at 40, it sets the rudder and aileron inputs to 0 today and leaves the position at 40. It must not gain a case in the tow function, because its present effect is on the inputs. After the change it falls through to the flight switch and gives the same result. I reword its comment to say why it arrives there during a tow.

The bounds of the two modes are not quite the same, and I keep that difference. A tow step is bounded on both sides by stepUp or stepDown, whereas an input step is bounded only in the direction of travel by atMost or atLeast. An input that an axis has left outside the range would give a different value if I used stepUp for it. For this reason the flight cases keep their existing expressions and only lose the surrounding branches.

The NaN behaviour also carries over. A NaN in Tow compares false in towing, so the events drive the inputs, as they do now. A NaN in a tow position still becomes 100 on a step up and -100 on a step down, because the same helpers receive the same arguments.

The range of a tow position is currently written out in steerTow and again in each of the four key cases. Since I am gathering the tow rules anyway, I name that bound kTowReach and use it in all five places. steerTow keeps its signature and its result, which matters because the Lumeth event code calls it directly with stickPercent(data). I leave the 100 in the input steps alone, since it bounds a pilot input and not a tow position.

There are two small changes in what is read. Today both tow positions are looked up for any event, and Tow is read only in the six cases. Afterwards Tow is read for every event that reaches the handler, and the tow positions are looked up only during a tow. That is one cheap read of a named variable against two avoided lookups. I assume that looking up a variable has no side effect anyone depends on, which should be checked against the cockpit class.

For callers the contract stays the same. onTowedFlightControlEvent returns true for the same set of events, and this matters because the Lumeth code chains it with || between other handlers. An event that neither switch knows makes onTowSteeringEvent return false, and then it reaches the default case, which returns false as before. The comment at the top of the file describes how the handler works, so I extend it with the order in which the modes are tried.

A test should run each of the six events with Tow at 0 and at 1, and check the input, the tow position and the return value every time. The axis cases should start from a nonzero input, so that the reset to 0 under a tow is seen, and the key cases should confirm that the input survives. I would add CENTER_AILER_RUDDER and a rudder axis event during a tow to pin the fall-through. An unknown event with Tow at 1 should still return false.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's rudder, elevator and aileron axes and keys into pilot inputs stored in
  * cockpit.controls; while towing, the elevator and aileron steer the tow positions instead. The
- * event handler only changes inputs and tow positions. Each frame the update writes those inputs
- * to the position variables within their limits. It then sends the watched surface values to the
- * host and shows or clears the towing texts.
+ * event handler only changes inputs and tow positions: during a tow it offers each event to the
+ * tow first, and whatever the tow does not take acts on the inputs. Each frame the update writes
+ * those inputs to the position variables within their limits. It then sends the watched surface
+ * values to the host and shows or clears the towing texts.
  */
 #include "events/towed_flight_controls.h"
 
@@ -21,6 +22,9 @@
 // atMost(103, 100) = 100.
 constexpr double kKeyStep = 5;
 
+// A tow position runs from -kTowReach to kTowReach, with 0 as its centre.
+constexpr double kTowReach = 100;
+
 // lo when lo > value, else hi when hi < value, else the value: with the
 // minimum above the maximum, only inputs below the minimum give it.
 double limited(double value, NamedVariable& lowest, NamedVariable& highest) {
@@ -36,6 +40,41 @@
 // A flag of -1 disables the surface just as 1 does. A NaN compares false, so the surface stays
 // driven.
 bool disabled(NamedVariable& apDisable) { return std::fabs(apDisable.get()) > 0.5; }
+
+// The events that steer the tow; called only while towing. It returns false for any other event,
+// which then acts on the inputs just as it does without a tow. An event belongs here only if a tow
+// takes it away from the inputs.
+bool onTowSteeringEvent(MorvathStyleCockpit& cockpit, const SIMCONNECT_RECV_EVENT& event) {
+  ControlInputs& inputs = cockpit.controls.inputs;
+  NamedVariable& foreAft = cockpit.variable("TowFBposition");
+  NamedVariable& sideways = cockpit.variable("TowLRposition");
+  switch (event.uEventID) {
+    // The stick steers the tow, and the input that it drives in flight is held at 0.
+    case kAxisElevatorSet:
+      inputs.elevator = 0;
+      steerTow(foreAft, stickPercent(eventData(event)));
+      return true;
+    case kAxisAileronsSet:
+      inputs.aileron = 0;
+      steerTow(sideways, stickPercent(eventData(event)));
+      return true;
+    // The keys step the tow positions in the same direction as they step the inputs in flight, but
+    // they leave the inputs alone.
+    case hostEvent("ELEV_DOWN"):
+      foreAft.set(stepUp(foreAft.get(), kKeyStep, -kTowReach, kTowReach));
+      return true;
+    case hostEvent("ELEV_UP"):
+      foreAft.set(stepDown(foreAft.get(), kKeyStep, -kTowReach, kTowReach));
+      return true;
+    case hostEvent("AILERONS_LEFT"):
+      sideways.set(stepUp(sideways.get(), kKeyStep, -kTowReach, kTowReach));
+      return true;
+    case hostEvent("AILERONS_RIGHT"):
+      sideways.set(stepDown(sideways.get(), kKeyStep, -kTowReach, kTowReach));
+      return true;
+    default: return false;
+  }
+}
 
 // Sends the watched surface value to the host when it moved by more than the
 // watch's threshold; a NaN never counts as a move.
@@ -82,67 +121,33 @@
 bool towing(MorvathStyleCockpit& cockpit) { return std::fabs(cockpit.variable("Tow").get()) > 0.5; }
 
 void steerTow(NamedVariable& towPosition, double percent) {
-  towPosition.set(within(percent, -100, 100));
+  towPosition.set(within(percent, -kTowReach, kTowReach));
 }
 
 bool onTowedFlightControlEvent(MorvathStyleCockpit& cockpit, const SIMCONNECT_RECV_EVENT& event) {
   ControlInputs& inputs = cockpit.controls.inputs;
-  NamedVariable& towForeAft = cockpit.variable("TowFBposition");
-  NamedVariable& towSideways = cockpit.variable("TowLRposition");
+  // This is the handler's only test of the tow. The cases below describe plain flight, and an
+  // event reaches them during a tow only when the tow does not take it.
+  if (towing(cockpit) && onTowSteeringEvent(cockpit, event)) return true;
   const double stick = stickPercent(eventData(event));
   switch (event.uEventID) {
     // The rudder axis always drives the rudder input, towing or not.
     case kAxisRudderSet: inputs.rudder = stick; return true;
-    case kAxisElevatorSet:
-      // While towing, the elevator input is held at 0 and the stick steers the tow fore and aft.
-      if (towing(cockpit)) {
-        inputs.elevator = 0;
-        steerTow(towForeAft, stick);
-      } else {
-        inputs.elevator = stick;
-      }
-      return true;
-    case kAxisAileronsSet:
-      if (towing(cockpit)) {
-        inputs.aileron = 0;
-        steerTow(towSideways, stick);
-      } else {
-        inputs.aileron = stick;
-      }
-      return true;
-    // While towing, the elevator and aileron keys steer the tow and leave the
-    // inputs alone.
+    case kAxisElevatorSet: inputs.elevator = stick; return true;
+    case kAxisAileronsSet: inputs.aileron = stick; return true;
+    // ELEV_DOWN steps the elevator input up; ELEV_UP steps it down.
     case hostEvent("ELEV_DOWN"):
-      if (towing(cockpit)) {
-        // ELEV_DOWN steps the fore-aft tow position up, as it steps the elevator input up when not
-        // towing.
-        towForeAft.set(stepUp(towForeAft.get(), kKeyStep, -100, 100));
-      } else {
-        inputs.elevator = atMost(inputs.elevator + kKeyStep, 100);
-      }
+      inputs.elevator = atMost(inputs.elevator + kKeyStep, 100);
       return true;
     case hostEvent("ELEV_UP"):
-      if (towing(cockpit)) {
-        towForeAft.set(stepDown(towForeAft.get(), kKeyStep, -100, 100));
-      } else {
-        inputs.elevator = atLeast(inputs.elevator - kKeyStep, -100);
-      }
+      inputs.elevator = atLeast(inputs.elevator - kKeyStep, -100);
       return true;
-    // AILERONS_LEFT steps the sideways position or the aileron input up; AILERONS_RIGHT steps them
-    // down.
+    // AILERONS_LEFT steps the aileron input up; AILERONS_RIGHT steps it down.
     case hostEvent("AILERONS_LEFT"):
-      if (towing(cockpit)) {
-        towSideways.set(stepUp(towSideways.get(), kKeyStep, -100, 100));
-      } else {
-        inputs.aileron = atMost(inputs.aileron + kKeyStep, 100);
-      }
+      inputs.aileron = atMost(inputs.aileron + kKeyStep, 100);
       return true;
     case hostEvent("AILERONS_RIGHT"):
-      if (towing(cockpit)) {
-        towSideways.set(stepDown(towSideways.get(), kKeyStep, -100, 100));
-      } else {
-        inputs.aileron = atLeast(inputs.aileron - kKeyStep, -100);
-      }
+      inputs.aileron = atLeast(inputs.aileron - kKeyStep, -100);
       return true;
     case hostEvent("RUDDER_LEFT"):
       inputs.rudder = atMost(inputs.rudder + kKeyStep, 100);
@@ -150,8 +155,8 @@
     case hostEvent("RUDDER_RIGHT"):
       inputs.rudder = atLeast(inputs.rudder - kKeyStep, -100);
       return true;
-    // This zeroes the aileron input even while towing, but leaves the sideways tow position
-    // unchanged.
+    // The tow does not take this key, so it zeroes the aileron input even while towing and leaves
+    // the sideways tow position unchanged.
     case hostEvent("CENTER_AILER_RUDDER"):
       inputs.rudder = 0;
       inputs.aileron = 0;
